zqhost explode always explodes the whole suite in model space, so checking how one entity explodes means picking its pieces out of everybody else's. Let the user name the entities to explode with a repeatable `--handle H`. The others are not exploded themselves, and the summary line says how many were not named. A handle that leads to no object, or to something that is not a suite entity of model space, should fail with a message giving that handle, and OUT should not be written. `--handle` without a value is a usage error. The command's usage line should show the option. Without it, results and output stay as they are.

Today the command accepts IN, OUT and an optional version, and it works on every suite entity of model space. After zqhostTakeVersion has removed its option, zqhostOperands requires exactly IN and OUT, so there is no way to say which entities are meant. The summary can only speak of the whole suite for the same reason: it starts from targets.size() and subtracts the entities that were kept or gone. In a drawing with many suite entities, one entity's pieces end up mixed with all the others.

A handle is the natural way to name an entity here. The command's own failure message already identifies an entity by its handle and class, so a user who sees such a failure holds the value needed to run that entity alone. DrawingIo.h also declares zqhostObjectOfHandle, which resolves a handle typed on the command line and sets a message when it leads nowhere. Selecting by class name would be another option, but it cannot separate two entities of the same class, and that is the case where isolation helps most.

I parse the option in this file with a small function, takeHandles, which works as zqhostTakeVersion does: it removes what it recognises from args and leaves the rest for zqhostOperands. It walks the vector with an iterator and continues from what erase returns, so several occurrences are collected in one pass. If `--handle` is the last argument, it prints a usage message through zqhostUsageLine and the command answers 2. That matches how the other argument errors end.

Both options are taken out before the operands are checked, so `--handle 2B` may stand before, between or after IN and OUT. If someone writes `explode --handle in.dxf out.dxf`, the path is taken as the handle and zqhostOperands then finds one operand missing. That is still a usage error, which is a reasonable answer to a forgotten value.

The selection belongs after the targets have been collected and after drawOnce. The comment on drawOnce explains that the host has drawn an opened drawing before a command runs, and that a cross section builds its lines when it is first drawn. Drawing only the named entities would probably be enough in most cases, but it would put the drawing in a different state from the one a full run starts from. Since the purpose is to see what an entity does in the ordinary command, I keep drawing all targets and narrow the list afterwards.

The narrowing is done by keepNamed. It resolves each handle, checks that the resulting id is among the targets, and then removes the targets that are not in the named set. Checking against targets, rather than only opening the object, means a layer, an ordinary line or an entity inside a block definition is refused. Otherwise such a handle would be ignored silently, and the command would report success with nothing exploded.

Filtering the existing list also keeps the order in which the entities were found, whatever order the handles are given in. I prefer this to exploding in command-line order, because an explode can erase an entity that follows the exploded one, so order affects the result. Keeping the order of a full run makes the two easier to compare. A handle given twice lands once in the std::set, so the entity is attempted once and counted once.

Take a drawing plan.dxf with three suite entities whose handles are 2A, 2B and 2C, and the call `explode plan.dxf out.dxf --handle 2B`. Under the present lines, zqhostOperands receives four arguments for two names, so the command answers 2 and explodes nothing. Under the new lines, args is back to the two paths and targets shrinks from three entries to one. If 2B gives five pieces, the output is "exploded 1 entities into 5 pieces; 0 cannot be exploded and stay; 2 were not named".

With `--handle FFFF` and no such object in the drawing, the message from zqhostObjectOfHandle is prefixed with the input path, giving "plan.dxf: no object with handle FFFF", and the command answers 1. If the handle belongs to a layer, the text becomes "plan.dxf: the object with handle 10 is not a suite entity of model space" for handle 10. Both checks come before any explode and before OUT is written, so one wrong handle among several good ones does not leave a partial result behind.

The wording of the extra count needs care. An entity that was not named can still disappear, because a baseline profile goes with the string it follows. Saying that the others were left unchanged would therefore be wrong in that case, whereas "were not named" is true regardless. The count is the number of targets before the selection minus the number after it. It is printed only when it is above zero, so a run without the option prints the same line as before.

The existing arithmetic needs no change, because targets.size() now counts just the entities selected. A named entity that cannot be exploded is still reported as one that stays, and the command still answers 0, as it does in a full run. I considered making that a failure when the entity is named explicitly, but then the same entity would give different answers depending on how it was reached. The opening comment and the registered usage text both describe the arguments, so they have to mention the option as well.

A test should pin down a drawing with at least two suite entities where one is named: its pieces appear in OUT, an independent second entity is still there, and the summary ends with the count of those not named. Further cases are a repeated handle counted once, an unknown handle and a non-suite object each answering 1 without writing OUT, and a trailing `--handle` answering 2. A run without the option should be compared with the present output to confirm that nothing moves there.

@@ -1,12 +1,17 @@
-// zqhost explode IN OUT [--version 21|23|25|27]: reads IN, runs the host's EXPLODE on every entity of the
-// design suite in model space (each in its own command, so each is undone alone), and writes OUT through the
+// zqhost explode IN OUT [--version 21|23|25|27] [--handle H]...: reads IN, runs the host's EXPLODE on every entity of
+// the design suite in model space (each in its own command, so each is undone alone), and writes OUT through the
 // driver's save path; an entity that cannot be exploded stays. Prints how many were exploded into how many
 // pieces. An entity that an earlier explode erased (a baseline profile goes with the string it follows) is
 // passed over, as the host's EXPLODE passes over what is gone from its selection. The drawing read is the
 // working one, so the command's flag is on its record: profiles that follow a profile explode in their turn.
 // The suite's entities are every entity of a class the object module registered (the cross sections, which
 // lack the suite's entity base, among them); a failure names the entity's handle and class.
+// With --handle (once for each entity wanted) only the entities named are exploded, in the order a run without it
+// takes them; one not named may still go with a named one it follows. A handle that names no suite entity of model
+// space fails the command before anything is exploded or written.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "DrawingIo.h"
@@ -27,6 +32,42 @@
   ACHAR digits[20] = {};
   id.handle().getIntoAsciiBuffer(digits, 20);
   return zqhostUtf8(digits);
+}
+
+// Takes each "--handle H" out of args, the H's into handles. A missing value is a usage error: false after
+// printing it and the command's usage line to stderr (the command then answers 2).
+bool takeHandles(std::vector<std::string>& args, std::vector<std::string>& handles) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it != "--handle") {
+      ++it;
+      continue;
+    }
+    if (it + 1 == args.end()) {
+      zqhostUsageLine("explode", "--handle needs the handle of an entity");
+      return false;
+    }
+    handles.push_back(*(it + 1));
+    it = args.erase(it, it + 2);
+  }
+  return true;
+}
+
+// Leaves in targets the ones the handles name, their order kept; false with why set when a handle names no
+// object of db or one that is not a target.
+bool keepNamed(AcDbDatabase& db, const std::vector<std::string>& handles, std::vector<Target>& targets,
+               std::string& why) {
+  std::set<AcDbObjectId> named;
+  for (const std::string& text : handles) {
+    AcDbObjectId id;
+    if (!zqhostObjectOfHandle(db, text, id, why)) return false;
+    if (std::none_of(targets.begin(), targets.end(), [&id](const Target& t) { return t.id == id; })) {
+      why = "the object with handle " + text + " is not a suite entity of model space";
+      return false;
+    }
+    named.insert(id);
+  }
+  std::erase_if(targets, [&named](const Target& t) { return named.count(t.id) == 0; });
+  return true;
 }
 
 // The host has drawn a drawing it opened before a command runs on it, so an entity that builds what it draws
@@ -51,7 +92,9 @@
   std::vector<std::string> args = argsIn;
   int ver = 0;
   std::string why;
+  std::vector<std::string> handles;
   if (!zqhostTakeVersion("explode", args, ver)) return 2;
+  if (!takeHandles(args, handles)) return 2;
   if (!zqhostOperands("explode", args, {"IN", "OUT"})) return 2;
   HostSession session(ctx);
   if (!session.start()) return zqhostFail(session.error());
@@ -74,6 +117,11 @@
   }
   ms->close();
   drawOnce(targets);
+
+  // The choice comes after the drawing: the host has drawn the whole suite, whatever is then selected.
+  const std::size_t found = targets.size();
+  if (!handles.empty() && !keepNamed(db, handles, targets, why)) return zqhostFail(args[0] + ": " + why);
+  const std::size_t unnamed = found - targets.size();
 
   // An entity that cannot be exploded (eNotApplicable) is left as it is, as the host's command does.
   int pieces = 0;
@@ -98,10 +146,13 @@
   std::printf("exploded %zu entities into %d pieces; %zu cannot be exploded and stay", targets.size() - kept - gone,
               pieces, kept);
   if (gone > 0) std::printf("; %zu went with an entity exploded before them", gone);
+  if (unnamed > 0) std::printf("; %zu were not named", unnamed);
   std::printf("\n");
   return 0;
 }
 
-const ZqhostCommand kExplode("explode", "IN OUT [--version 21|23|25|27]: the suite's entities of model space exploded",
+const ZqhostCommand kExplode("explode",
+                             "IN OUT [--version 21|23|25|27] [--handle H]...: the suite's entities of model space "
+                             "exploded (with --handle, those named)",
                              &explode);
 }  // namespace
